When a serial device is lost while the link is up, the window only turns the USB LED red. The button keeps its "Disconnect" label, although the next click opens the listed port, so nothing on screen tells the operator which device went away or how to get it back. Please have the status bar name the lost device, with its description where the system has one, and say how to reconnect. The message should disappear once the link is open again or is shown as closed, without wiping an unrelated message. A failed attempt to open a port must not be reported as a lost link.

When SerialError decides that the device is lost, it closes the port, sets USBLED to the red pixmap and sets serialConnected to 0. That is all the operator gets. The comment above the slot says that the button keeps "Disconnect" and that the next click opens the listed port again. This is a useful shortcut, but nobody can guess it from the label. The status bar already gives advice when a port cannot be opened, so it is the natural place for this advice too.

The message needs the port name and, if possible, the device description, because a bare ttyUSB0 says little on a bench with several adapters. QSerialPortInfo supplies the description, but it works from the ports that the system lists at that moment. By the time SerialError runs, an unplugged adapter has probably left that list. I therefore look up the label right after a successful open and keep it until it is needed. The lookup goes before the signal connections and before startSession, so that a loss during the start of the session already finds the right name.

The label and the last notice need a place to live. A member of MainWindow would mean changing the class declaration, and both strings matter only to the serial link code. The program already keeps shared link state such as serialConnected in process-wide variables that only the GUI thread touches. Two QString variables in the anonymous namespace follow that habit and stay private to this code.

SerialError can also run when no link is up. The errorOccurred connection survives from an earlier open, so a later open that fails with ResourceError reaches the slot while the port is still closed. Reporting a lost link would be wrong there, and on_SerialConnect_clicked already handles a failed open with its own hint. I read isOpen() before close() and return without a message if the port was not open. The LED and serialConnected are treated in that case as they are today.

I show the message after close(), not before it. A port whose other end has hung up can raise its read error again on each event loop pass while it stays open, so closing it should remain the first action. Nothing in the message depends on the port still being open, because the label is already stored.

The wording has to fit the button. I insert the button's current text, so the notice follows the translated label and matches what the operator sees. If the loss happens inside startSession, the label may still change afterwards; that order has to be checked there. The notice also tells the operator to select the port, because a click opens whatever the list shows, and the selection may no longer be the port that was lost.

The notice must also go away at the right time. A successful open already calls clearMessage(), which covers reconnecting. The other case is showSerialLinkClosed, which sets the label back to "Connect" and is also called from the port discovery code. After that, a notice that says to click "Disconnect" is wrong. Clearing the status bar unconditionally there could wipe a message that someone else has just put up, so I compare currentMessage() with the stored notice and clear only on a match. If a reopen fails without a hint, the notice stays, and it is still correct.

Take an adapter on ttyUSB0 whose description is "USB UART", unplugged during a session. Today the LED turns red and SerialError puts no text in the status bar. With the change the LED still turns red, and the status bar reads: Lost the serial link to ttyUSB0 (USB UART). Once the device is back, select its port and click "Disconnect". For a pseudo-terminal with port name pts/3, which the system probably does not list, the description is empty and the label is just pts/3, without empty brackets.

A test can open a pseudo-terminal, close its other end, and check that the status bar names the port while the LED and button behave as before. It should then check that the notice disappears after a successful reopen and after showSerialLinkClosed, and that a different message put up after the loss survives showSerialLinkClosed. A last case should emit errorOccurred with ResourceError while the port is closed and expect no loss notice.

@@ -4,6 +4,7 @@
 #include "ui/mainwindowform.h"
 
 #include <QPixmap>
+#include <QSerialPortInfo>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -24,6 +25,22 @@
     Q_UNUSED(port);
     return false;
 #endif
+}
+
+// The device behind the open port, as messages name it. Taken at the open: once the device is gone, the
+// system no longer lists its description.
+QString linkedDevice;
+// The text that reported the last lost link. Kept so that it can be withdrawn when it no longer applies,
+// without wiping a message that came after it.
+QString linkLostNotice;
+
+// The port name, followed by the device's description where the system has one: "ttyUSB0 (USB UART)".
+QString deviceLabel(const QSerialPort &port)
+{
+    const QString description = QSerialPortInfo(port).description().simplified();
+    if (description.isEmpty())
+        return port.portName();
+    return QStringLiteral("%1 (%2)").arg(port.portName(), description);
 }
 } // namespace
 
@@ -47,6 +64,7 @@
         return;
     }
     ui->statusBar->clearMessage();
+    linkedDevice = deviceLabel(*serialPort);
 
     // The port object serves every open of the run: each signal must reach its slot once.
     connect(serialPort, &QSerialPort::errorOccurred, this, &MainWindow::SerialError, Qt::UniqueConnection);
@@ -56,7 +74,8 @@
 }
 
 // Only a lost device matters; every other serial error leaves the link up. The button keeps "Disconnect",
-// so the operator's next click opens the listed port again.
+// so the operator's next click opens the listed port again. The status bar names the lost device and says
+// how to reconnect, as the button's label does not.
 void MainWindow::SerialError(QSerialPort::SerialPortError error)
 {
     const bool lost = error == QSerialPort::ResourceError ||
@@ -64,13 +83,28 @@
     if (!lost)
         return;
 
+    // An attempt to open a port can fail with the same error. No link is lost then, and
+    // on_SerialConnect_clicked answers the failure.
+    const bool linkWasUp = serialPort->isOpen();
+
     serialPort->close();
     ui->USBLED->setPixmap(QPixmap(QStringLiteral(":/images/LED_Red.png")));
     serialConnected = 0;
+
+    if (!linkWasUp)
+        return;
+    linkLostNotice = tr("Lost the serial link to %1. Once the device is back, select its port and click \"%2\".")
+                         .arg(linkedDevice, ui->SerialConnect->text());
+    ui->statusBar->showMessage(linkLostNotice);
 }
 
 void MainWindow::showSerialLinkClosed()
 {
     ui->USBLED->setPixmap(QPixmap(QStringLiteral(":/images/LED_Grey.png")));
     ui->SerialConnect->setText(tr("Connect"));
+
+    // The notice of a lost link names the button's former label; any other message stays.
+    if (ui->statusBar->currentMessage() == linkLostNotice)
+        ui->statusBar->clearMessage();
+    linkLostNotice.clear();
 }
